The hand-over tests can only play one client at a time: a connection is opened, used and gone before the next one begins. The server is meant to keep its event loop going while a peer is slow, yet no test has two connections open together. Let a test hold several connections open and send on them in turn. Cover two command lines that arrive interleaved, a client that stays silent while another is served, and a refused client next to one whose frame is still unfinished. The existing cases must keep their results.

Exchange does the whole job of a client in one call. It creates a QLocalSocket, connects it, writes every chunk, waits for the answer and returns that answer as an int. The socket is a local variable, so it is destroyed when the call returns. A test that calls Exchange twice therefore always has its first connection finished on the client side before the second one starts.

That is a real gap, because the server makes a promise about overlap. TInstanceServer is described as never waiting, so that the event loop goes on while a peer is slow, and each connection is supposed to bring its own frame. A server that kept one reader for all connections, or that blocked on the oldest connection, could still answer correctly when clients come strictly one after the other.

An example shows what is missing. For the text "/a.vltd\r\n" the payload has 9 bytes and the frame 14, since the header takes 5. Today I can pass the first 7 bytes and the remaining 7 bytes to Exchange as two chunks, and processEvents runs between them. What I cannot do is send 7 bytes of a second client's frame in that gap, because Exchange does not return until it has waited for the first client's answer.

The need is thus for the steps of a client to be callable separately on a socket that the test owns. I split the body into Connect, Send and Answer, each taking a QLocalSocket by reference. Exchange stays with its signature and becomes the composition of the three, so a test that needs only one client goes on calling it as before. The order of operations inside it is the same: connect, then write, flush and processEvents per chunk, then wait and read one byte.

I considered a small client class that owns the socket. It would read well, but it adds a type around a QLocalSocket and little else, and the tests also want to ask the socket itself whether bytes have arrived. Another route is to give Exchange a callback that runs between chunks. That would allow nesting one client in another, but the order of events in a test would then be hidden inside lambdas. Free functions keep each test a plain sequence.

Threads are the other obvious way to get overlapping clients, and I do not want them here. The tests and the server share one event loop, and the order in which threads write would vary from run to run. With explicit calls the test decides which client completes first, and the expected content of Receiver.Texts can be stated exactly.

The first new case interleaves two command lines. Client a sends 7 bytes of its frame, then client b sends 7 bytes of its own, so both are past the header and two bytes into the payload. Then b is completed and its answer awaited, and only after that is a completed. Both answers must be 1 and Texts must hold "/b.vltd\r\n" followed by "/a.vltd\r\n". Waiting for b's answer before finishing a is what makes that order certain. If the partial bytes shared one buffer, the second header would land inside the first payload and this expectation would fail.

The second case concerns a client that connects and sends nothing. While it is open, an ordinary command 1 must be answered with 1. That check alone is weak: a server that blocked for the 1000 milliseconds of the silent client would still answer the other one within the ten seconds that the client waits. So the test also requires that the silent socket has no bytes available at that moment. Only afterwards does it wait for the silent client's own answer, which must be 0, and Commands must contain just the 1.

The third case checks that a refusal belongs to one connection. A command frame has 6 bytes, the header plus a one-byte payload. The slow client sends the first 3 of them, then another client sends command 3, which lies outside the defined commands 0, 1 and 2 and is answered with 0. The slow client then sends its last 3 bytes and must get 1, with command 2 as the only one recorded. A server that reset shared state on a refusal would lose the first half of that frame.

The waiting code needs care once several sockets live side by side. An answer can come in while the loop runs for a different client, not merely while the chunks are sent. The existing test on bytesAvailable and the connection state already handles that, because it skips the loop when something has arrived or the socket is no longer connected. The condition can stay as it is, but its comment has to name the second situation.

Time is the remaining edge case. The fixture gives the server a limit of 1000 milliseconds per frame, and an unfinished frame must now survive a complete exchange by another client. On a local socket that should take a small fraction of the limit, though a badly stalled machine could exceed it. I prefer to keep the limit, since raising it would lengthen every case that waits for the server to give up. The comment beside the limit should say that it also bounds these overlaps, and that Answer is now the function that waits ten seconds.

No production code has to change, as I expect the server to behave this way already: its interface describes one frame and one answer per connection. What the new cases pin down is that independence, in terms of the answer each client gets and the exact texts or commands the receiver records. The description at the top of the tests should mention the overlapping clients too, so that it still matches the order of the cases.

@@ -4,7 +4,8 @@
  * with a receiver that records its calls and can be told to refuse. Exchange plays the client and
  * runs the event loop until an answer or a disconnect arrives. Frames carry a kind byte, a
  * four-byte length with the high byte first, and the payload. Well-formed frames come first, then
- * a table of bad ones that must be answered with 0 and delivered to nobody.
+ * clients whose connections overlap, driven step by step with Connect, Send and Answer, then a
+ * table of bad frames that must be answered with 0 and delivered to nobody.
  */
 #include "services/instance/HandOverFrame.h"
 #include "services/instance/InstanceReceiver.h"
@@ -40,37 +41,54 @@
     std::vector<int> Commands;
 };
 
-// The answer the server gives to the bytes: 0 or 1, or -1 when it closes without one.
-int Exchange(const QString& server, const QList<QByteArray>& chunks)
-{
-    QLocalSocket socket;
+void Connect(QLocalSocket& socket, const QString& server)
+{
     socket.connectToServer(server);
     EXPECT_TRUE(socket.waitForConnected(5000));
-    for (const QByteArray& chunk : chunks) {
-        socket.write(chunk);
-        socket.flush();
-        // Serves events between the chunks, which gives the server the chance to read a part of
-        // the frame before the next part is sent.
-        QCoreApplication::processEvents();
-    }
+}
+
+void Send(QLocalSocket& socket, const QByteArray& chunk)
+{
+    socket.write(chunk);
+    socket.flush();
+    // Serves events after each chunk, which gives the server the chance to read a part of the
+    // frame before anything further is sent.
+    QCoreApplication::processEvents();
+}
+
+// The answer the server gives on the connection: 0 or 1, or -1 when it closes without one.
+int Answer(QLocalSocket& socket)
+{
     QEventLoop loop;
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    // The answer or the disconnect may already have come while the chunks were sent. Its signal
-    // would then be past, and the loop would run until the ten-second timer ends it.
+    // The answer or the disconnect may already have come while the chunks were sent or another
+    // client was served. Its signal would then be past, and the loop would run until the
+    // ten-second timer ends it.
     if (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState)
         loop.exec();
     char answer = 0;
     return socket.getChar(&answer) ? int(answer) : -1;
 }
 
+// One client from the connection to the answer, for tests that need no other client meanwhile.
+int Exchange(const QString& server, const QList<QByteArray>& chunks)
+{
+    QLocalSocket socket;
+    Connect(socket, server);
+    for (const QByteArray& chunk : chunks)
+        Send(socket, chunk);
+    return Answer(socket);
+}
+
 class HandOverServer : public ::testing::Test
 {
 protected:
     // The server gets a function that returns the receiver, not the receiver itself. The 1000
-    // milliseconds lie well below the ten seconds that Exchange waits, so a client that sends
-    // nothing still gets its answer in time.
+    // milliseconds lie well below the ten seconds that Answer waits, so a client that sends
+    // nothing still gets its answer in time. They also bound how long a test may leave one frame
+    // unfinished while another client is served.
     HandOverServer() : m_server([this] { return &Receiver; }, std::chrono::milliseconds(1000))
     {
         test::EnsureCoreApplication();
@@ -125,6 +143,48 @@
     EXPECT_EQ(Exchange(Name, {EncodeCommandLineFrame(text)}), 1);
     ASSERT_EQ(Receiver.Texts.size(), 1);
     EXPECT_EQ(Receiver.Texts[0].size(), text.size());
+}
+
+TEST_F(HandOverServer, InterleavedFramesStayApart)
+{
+    const QByteArray frameA = EncodeCommandLineFrame(QStringLiteral("/a.vltd\r\n"));
+    const QByteArray frameB = EncodeCommandLineFrame(QStringLiteral("/b.vltd\r\n"));
+    QLocalSocket a;
+    QLocalSocket b;
+    Connect(a, Name);
+    Connect(b, Name);
+    // Both frames stop two bytes into the payload.
+    Send(a, frameA.left(7));
+    Send(b, frameB.left(7));
+    // The answer to b is awaited before a is completed, which fixes the order of the texts.
+    Send(b, frameB.mid(7));
+    EXPECT_EQ(Answer(b), 1);
+    Send(a, frameA.mid(7));
+    EXPECT_EQ(Answer(a), 1);
+    EXPECT_EQ(Receiver.Texts, (QStringList{QStringLiteral("/b.vltd\r\n"), QStringLiteral("/a.vltd\r\n")}));
+}
+
+TEST_F(HandOverServer, SilentClientHoldsUpNobody)
+{
+    QLocalSocket silent;
+    Connect(silent, Name);
+    EXPECT_EQ(Exchange(Name, {EncodeInstanceCommandFrame(1)}), 1);
+    // Had the server waited for the silent client first, its refusal would be here by now.
+    EXPECT_EQ(silent.bytesAvailable(), 0);
+    EXPECT_EQ(Answer(silent), 0);
+    EXPECT_EQ(Receiver.Commands, (std::vector<int>{1}));
+}
+
+TEST_F(HandOverServer, RefusalLeavesAnUnfinishedFrameAlone)
+{
+    const QByteArray frame = EncodeInstanceCommandFrame(2);
+    QLocalSocket slow;
+    Connect(slow, Name);
+    Send(slow, frame.left(3));
+    EXPECT_EQ(Exchange(Name, {EncodeInstanceCommandFrame(3)}), 0);
+    Send(slow, frame.mid(3));
+    EXPECT_EQ(Answer(slow), 1);
+    EXPECT_EQ(Receiver.Commands, (std::vector<int>{2}));
 }
 
 struct TBadFrame
